When a TSF write extends an existing file, copyExisting builds the same "Could not read … to add to it" error separately for a failed open and a failed read. Keep that message in one place so the two cases cannot drift apart, with texts and results unchanged.

copyExisting can fail on the existing file in two ways. Either existing.open fails, or existing.read returns an empty block while existing.error() is not NoError. Both branches fill *error with the same QStringLiteral, pass it the same two arguments, m_outputPath and existing.errorString(), and return false. The user sees one kind of failure, but its wording is kept twice, so a later change to one branch could easily miss the other.

I will move the message and the false result into a small function, failRead, in the anonymous namespace beside kCopyBlock. A private member would need a declaration in the header, which is too much for a detail of one copy step. I could also restructure the loop around a success flag and report the read failure once at the end. However, that would mix the flag with the failed write, which returns early and already gets its message from m_file->write. Because failRead returns false, each branch becomes a single return under its unchanged condition.

The function takes the output path separately from the QFile because the file is opened through m_file->targetPath(), while the message names m_outputPath. These can differ, for example when the output is a symbolic link, so using existing.fileName() would change the text. The two-argument arg call also has to stay: it substitutes both values in one pass, so a path that itself contains %2 is left intact. The QFile can be passed by const reference, since errorString() is const, and it is still read right after the failure.

For an output named a.tsf and the error string "Permission denied", a failed open gives "Could not read a.tsf to add to it: Permission denied" and false, both today and afterwards. A failed read with the same error string gives the same text. An empty block without a device error still goes on to m_file->write as before. A test can pin the message by extending an output that exists but cannot be opened for reading; the read failure is harder to provoke with a regular file.

@@ -15,6 +15,13 @@
 // Existing files are copied in blocks of 1 MiB, which bounds how much one copy step holds in
 // memory.
 constexpr qint64 kCopyBlock = 1 << 20;
+
+// Reports that the existing file could not be opened or read for the copy. Always returns false, so
+// that the caller can return the result directly.
+bool failRead(const QFile& existing, const QString& outputPath, QString* error) {
+    *error = QStringLiteral("Could not read %1 to add to it: %2").arg(outputPath, existing.errorString());
+    return false;
+}
 } // namespace
 
 TsfWriteTarget::TsfWriteTarget(QString outputPath) : m_outputPath(std::move(outputPath)) {}
@@ -60,20 +67,14 @@
 
 bool TsfWriteTarget::copyExisting(QString* error) {
     QFile existing(m_file->targetPath());
-    if (!existing.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("Could not read %1 to add to it: %2").arg(m_outputPath, existing.errorString());
-        return false;
-    }
+    if (!existing.open(QIODevice::ReadOnly))
+        return failRead(existing, m_outputPath, error);
     // Blocks are copied until atEnd. An empty block counts as a failure only when the device
     // reports an error, and a failed write also stops the copy.
     while (!existing.atEnd()) {
         const QByteArray block = existing.read(kCopyBlock);
-        if (block.isEmpty() && existing.error() != QFileDevice::NoError) {
-            *error = QStringLiteral("Could not read %1 to add to it: %2")
-                         .arg(m_outputPath, existing.errorString());
-            return false;
-        }
+        if (block.isEmpty() && existing.error() != QFileDevice::NoError)
+            return failRead(existing, m_outputPath, error);
         if (!m_file->write(block.constData(), block.size(), error))
             return false;
     }
